`diskHistories` turns five text columns of every row into new strings: the period, both keys, the node path and the drive. Over a long range nearly all of them repeat a text already held. Please have it make a string of the period, path or drive only when that text differs from the one held, and none of the keys.

The disks should also come back in the byte order of their stored keys, the order the database gives `disksOfPair`. Today some characters sort differently. Points, bytes and the newest spelling of each disk must stay as they are.

`diskHistories` reads one row per disk and period, and its handler calls `row.text` five times for each row. Column 0 gives the period text, columns 1 and 2 give the node key and the disk key, and columns 3 and 4 give the node path and the drive. The two keys are then joined into yet another `QString` to look up the map. The forecast, the disk graph and the web API all read histories over a range of periods, so the number of rows grows with the length of that range.

Almost all of that text is already known. The period text is compared with `lastText`, and in most rows it is equal, so the new string is thrown away. `history.parent` and `history.disk` are assigned on every row, although a disk rarely changes its spelling. Take 20 disks over 720 periods, which is 14,400 rows. The present lines make 72,000 calls to `row.text`, plus 14,400 joined keys. If no spelling changes, the new lines need 720 calls for the periods and 40 for the paths and drives, 760 in total.

`db::Row` already offers what this needs. `utf8` returns the bytes the engine holds, without a copy, valid until the handler returns, and it is meant for readers that compare many texts and keep few. `QAnyStringView::equal` compares such bytes with a `QString` directly, without building a second string. I put that comparison in a small file-local function, `holdsText`, because the period, the path and the drive all ask the same question: does this column still hold the text I have?

The map key is a different case, because it is looked up on every row and not just compared with one earlier value. I change the map to `QMap<QByteArray, DiskHistory>` and build the key from the two `utf8` columns in one `QByteArray` declared outside the handler. `resize(0)` followed by `append` refills that buffer on each row. When a disk is met for the first time, `disks[key]` stores the key and shares its data with the buffer, so the next refill detaches and the stored key is safe. On later rows the lookup copies nothing.

Byte keys also settle the order, and this is the one difference a caller can notice. A `QMap` keyed by `QString` sorts by UTF-16 code units, while the database layer compares its text columns byte for byte in UTF-8. The two orders agree except when a character above U+FFFF meets one from U+E000 to U+FFFF. Suppose one node key is U+1F5A5 and another is U+FF41. In UTF-16 the first begins with D83D, which is below FF41, so today U+1F5A5 comes first. In UTF-8 the keys begin with F0 and EF, so U+FF41 comes first, as it does when the engine sorts the rows for `disksOfPair`. Keys without such characters keep the order they have now.

The separator keeps its purpose. A zero byte is U+0000 in UTF-8 and is lower than any byte a key holds, so a node still sorts before another node whose key it begins. `QByteArray` compares its whole length and does not stop at the zero byte, so the disk key after the separator still counts.

The spelling must remain that of the newest point. Rows arrive by ascending period, and `keepSpelling` replaces the kept text whenever a column differs from it. If a node is stored as `R\Alpha` and in the last period as `R\ALPHA`, both under one key, the history ends with `R\ALPHA`, as it does today. A spelling that alternates is read again at each change, which costs no more than now. A period text that gives no valid stamp still returns before the map is touched, so such a row adds no disk.

I considered sorting by the keys in the SQL, so that each disk's rows came together and no map was needed. That would split up the rows of a period, which the code relies on to convert each stamp once, and it would probably make the engine sort the whole range. `disksOfPair` reads at most two periods, so its conversions hardly matter and I leave it alone.

A test should record one disk over several periods with a changed spelling in the last one, and expect one history with every point and the newest spelling. A second test should store the two node keys from the ordering example and expect `diskHistories` and `disksOfPair` to list them in the same order. A third should give two nodes where one key begins the other, which pins the separator.

@@ -3,11 +3,33 @@
 #include "database.h"
 #include "stamps.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrom::queries {
+
+namespace {
+
+// Whether a column holds `text`: compares the bytes the engine holds, so that no string is made
+// of a text that is only looked at.
+bool holdsText(const db::Row& row, int column, const QString& text)
+{
+    const QByteArrayView bytes = row.utf8(column);
+    return QAnyStringView::equal(QUtf8StringView(bytes.data(), bytes.size()), text);
+}
+
+// Brings `kept` to the spelling a column holds; most rows repeat the one already kept.
+void keepSpelling(QString& kept, const db::Row& row, int column)
+{
+    if (!holdsText(row, column, kept)) {
+        kept = row.text(column);
+    }
+}
+
+} // namespace
 
 QList<DiskPair> disksOfPair(db::Database& db, const QDateTime& p1, const QDateTime& p2)
 {
@@ -42,9 +64,12 @@
 QList<DiskHistory> diskHistories(db::Database& db, const QDateTime& from, const QDateTime& to)
 {
     // From Periods into Disks, one seek of the (pdate, parent, disk) index per period; CROSS JOIN
-    // keeps that order. Disks by node key and disk key: U+0000 between them, which no key holds,
-    // sorts a node before another whose key it begins.
-    QMap<QString, DiskHistory> disks;
+    // keeps that order. Disks by node key and disk key, as the UTF-8 bytes the engine sorts by:
+    // U+0000 between them, which no key holds, sorts a node before another whose key it begins.
+    QMap<QByteArray, DiskHistory> disks;
+    // The key of the row being read, refilled for each one: the map keeps it only for a disk it
+    // has not met.
+    QByteArray key;
     // The rows of a period come together: its stamp is read once (a local time's conversion asks
     // the C library, which looks at the zone file on disk every time).
     QString lastText;
@@ -54,16 +79,20 @@
                " WHERE Disks.pdate = Periods.pdate AND Periods.pdate >= ? AND Periods.pdate <= ?"
                " ORDER BY Periods.pdate"_s,
                {dateTimeText(from), dateTimeText(to)}, [&](const db::Row& row) {
-                   if (const QString text = row.text(0); text != lastText) {
-                       stamp = dateTimeFromText(text);
-                       lastText = text;
+                   if (!holdsText(row, 0, lastText)) {
+                       lastText = row.text(0);
+                       stamp = dateTimeFromText(lastText);
                    }
                    if (!stamp.isValid()) {
                        return;
                    }
-                   DiskHistory& history = disks[row.text(1) + QChar(u'\0') + row.text(2)];
-                   history.parent = row.text(3);
-                   history.disk = row.text(4);
+                   key.resize(0);
+                   key.append(row.utf8(1));
+                   key.append('\0');
+                   key.append(row.utf8(2));
+                   DiskHistory& history = disks[key];
+                   keepSpelling(history.parent, row, 3);
+                   keepSpelling(history.disk, row, 4);
                    const DiskBytes bytes{row.int64(5), row.int64(6)};
                    if (!history.points.isEmpty() && history.points.constLast().stamp == stamp) {
                        history.points.last().bytes = bytes;
